The event log row tests leave out operator texts at the limits of the 256-byte description field. Their fixture forbids texts longer than the field, because the reference table would store the whole text and the log's table a cut one. There is also no row whose malformed bytes grow beyond the field once stored, and no check of a text read back against the text written. Please cover over-long texts, a character split by the cut, a full field ending in a four-byte character, bytes behind the terminator, and zero-terminated reading back from both tables.

The comment on OperatorRow states a restriction of the fixture, not of the log. The reference writer binds the whole text, the kept writer copies at most the description buffer less its terminator, and so a longer text makes the two tables differ. As a result the longest fixture texts are exactly 255 bytes, and the case in which a text has to be cut is left out.

That case matters because OperatorLogEntry carries its text in a char array of 256 bytes that is declared as zero-terminated UTF-8. A long operator text has to be cut before it gets into that array, and a cut made by byte count can fall inside a multi-byte character. The log then receives a lead byte without its continuation bytes, at the very end of a full field.

A text of 300 'y' characters shows the problem. With the present writers the reference table gets 300 bytes and the kept table gets 255, so the comparison of the two would fail although the log did nothing wrong. Once both writers apply the same limit, both tables are given the same 255 bytes, and any remaining difference comes from the log.

The second example is 254 'c' characters followed by the three bytes e4 b8 ad. Today the reference would bind the complete character, 257 bytes in all, while the kept writer passes 254 letters and a lone e4. QString::fromUtf8 turns that lone byte into U+FFFD, which is three bytes in UTF-8, so the expected stored text is also 257 bytes long but ends in ef bf bd. Comparing lengths alone would miss the difference, so the reference has to decode the cut bytes and not the original text.

I therefore want one place that says which text the field can carry. FieldText takes a row, keeps its first kFieldBytes bytes and decodes them with QString::fromUtf8. The reference writer binds its result, and the reading test uses the same result as its expectation. kFieldBytes comes from sizeof(OperatorLogEntry::description) less one, so the limit follows the declaration and is not a second 255 typed by hand.

Cutting the long texts in the fixture array itself would be simpler, but it would hide the point: the row would no longer show that a longer text was meant, and the split character would look like an arbitrary bad byte. Cutting the QString after decoding would be wrong, because the limit counts UTF-8 bytes and a QString counts UTF-16 units. The cut must come first and the decoding second.

The empty row needs some care. The present code relies on data() being non-null even for an empty std::string, so that the row is bound as an empty string and not as a null one. The cut copy is a std::string as well and its length is still passed explicitly, so this property holds, and I keep the explanation next to the conversion.

The kept writer has a smaller weakness. It clears the whole description with zeros before copying, so every byte behind the terminator is also zero. If an insert took more than the terminated text, the surplus would be nothing but zeros, which is the least conspicuous content it could have. I fill the array with '#' instead, copy the text and put the terminator directly behind it. For a short text such as "before 1970", any byte taken from beyond the terminator is then a visible '#' in the stored hex. A full field has no bytes left to mark.

The new rows each cover one limit. The 300 letters need a plain cut, and the 254 letters plus a three-byte character need a cut through that character. A row of 251 letters and a four-byte character occupies exactly 255 bytes and must survive whole. It also needs a surrogate pair in the QString, which makes it a useful counterpart to the split character.

The last new row is 255 bytes of ff. Each of them is malformed and becomes U+FFFD, so a text that fits the field on the way in is 765 bytes long when stored. No text limited to 255 bytes can grow more than that. It is also followed by the short "before 1970" row, so a statement that held on to parts of an earlier long value would show up in the comparison of the tables.

Growth leads to the reading side. The existing comparison in the query test only says that both tables give equal results, and two equally wrong results would pass it. I add a test that reads every operator row from both tables and compares it with FieldText. The window is one second long and starts at the row's own time. The fixture's operator times are all different, so exactly one row is expected, and I need no assumption about the order in which operator rows come back.

Before each read the test fills the entry's description with '#', which leaves no zero byte in it. A terminator found afterwards must therefore have been written by the query, and the check for it comes before the array is used as a C string. When the stored text fits into 255 bytes, the text read must equal it exactly. That includes the 255 'y' letters and the row ending in the four-byte character.

For a stored text that does not fit, I expect a non-empty beginning of it and nothing more precise. The declaration promises zero-terminated UTF-8 in 256 bytes, but it does not say whether the cut leaves out an incomplete character, so the test should not settle that question by accident. Two rows are of this sort, the split character with 257 bytes and the malformed one with 765. Read from two tables they make four cut texts, and the test asserts that count so that this branch cannot quietly go unused.

The comment above the final size check also has to change. It speaks of eight rows, a total of 9 and a last time of kBase + 6, whereas the fixture will have twelve operator rows, a total of 13 and a last time of kBase + 10. The assertion itself uses std::size(kOperators), so it adapts without a change. The first window should still span all of the times, because they only move a few seconds beyond kBase.

@@ -43,14 +43,28 @@
     {3, 2, 1, kBase + 3601},   {3, 1, 1, kBase + 3602},   {2, 2, 7, kBase + 3603},  {1, 3, 19, kBase + 3604},
 };
 
-// One operator log line. The reference writer binds the whole text, while the kept writer copies
-// at most the description buffer less its terminator, so a longer text would make the tables
-// differ.
+// One operator log line. The text may be longer than the description field, as both writers cut
+// it after the same number of bytes. It must not contain a zero byte: that would end the text in
+// the kept table only. No two rows have the same time, so that a window of one second finds one
+// row.
 struct OperatorRow
 {
     int64_t time;
     std::string text;
 };
+
+// The longest text, in bytes, that the description field holds besides its terminator.
+constexpr size_t kFieldBytes = sizeof(OperatorLogEntry::description) - 1;
+
+// The text a table should hold for a row: the bytes that fit the field, decoded by Qt. The cut
+// comes before the decoding, so a character it splits is decoded as malformed bytes.
+QString FieldText(const OperatorRow& o)
+{
+    const std::string bytes = o.text.substr(0, kFieldBytes);
+    // The length is passed explicitly, and data() is not null even for the empty row, so that row
+    // gives an empty string and not a null one.
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
 
 // The row built from 84 + 3 + 168 bytes is 255 bytes long, with a three-byte character at bytes 84
 // to 86. The invalid bytes check that both writers replace malformed UTF-8 in the same way.
@@ -62,6 +76,14 @@
     {kBase + 4, "bad \xff\xfe bytes \xc3"},                                // not UTF-8
     {kBase + 5, std::string(255, 'x')},
     {kBase + 6, std::string(84, 'a') + std::string("\xe4\xb8\xad") + std::string(168, 'b')},
+    // longer than the field
+    {kBase + 7, std::string(300, 'y')},
+    // the field ends after the first byte of a three-byte character
+    {kBase + 8, std::string(254, 'c') + "\xe4\xb8\xad"},
+    // a four-byte character that ends exactly at the last byte of the field
+    {kBase + 9, std::string(251, 'd') + "\xf0\x9f\x8e\xa5"},
+    // fits the field, but every byte becomes a three-byte replacement character when stored
+    {kBase + 10, std::string(255, '\xff')},
     {-3600, "before 1970"},
 };
 
@@ -122,9 +144,8 @@
         for (const OperatorRow& o : kOperators) {
             ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO \"operaterbound\"(receiveTime, description) VALUES(?,?)")));
             q.addBindValue(CEventLogDb::TimeText(o.time));
-            // The length is passed explicitly, and data() is not null even for the empty row, so
-            // that row is bound as an empty string and not as a null one.
-            q.addBindValue(QString::fromUtf8(o.text.data(), int(o.text.size())));
+            // Cut like the kept writer's text, so a long text differs only if the log is wrong.
+            q.addBindValue(FieldText(o));
             ASSERT_TRUE(q.exec());
         }
     }
@@ -148,10 +169,12 @@
             // The entry only points at its head, which carries the time, so head must live until
             // the insert returns.
             e.item = &head;
-            std::memset(e.description, 0, sizeof e.description);
-            // Copying at most one byte less than the buffer leaves the last zero from the memset
-            // in place as the terminator.
-            std::memcpy(e.description, o.text.data(), std::min(o.text.size(), sizeof e.description - 1));
+            // The bytes behind the terminator are marks and not zeros, so that they would show in
+            // the table if the insert took more than the text.
+            std::memset(e.description, '#', sizeof e.description);
+            const size_t length = std::min(o.text.size(), kFieldBytes);
+            std::memcpy(e.description, o.text.data(), length);
+            e.description[length] = '\0';
             ASSERT_TRUE(m_db.InsertOperatorLog(e)) << o.text;
         }
     }
@@ -222,6 +245,48 @@
     EXPECT_EQ(Stored(OperatorColumns("operaterbound")), operators);
     // the time is stored as text in the log's format
     EXPECT_TRUE(alarms.first().contains(CEventLogDb::TimeText(kBase) + QStringLiteral("|text|"))) << alarms.first().toStdString();
+}
+
+// Malformed bytes grow when they are stored, so a text that fitted the field on the way in can be
+// too long for it on the way out. Every text is compared with what was written, not only with the
+// other table.
+TEST_F(EventLogRows, OperatorTextsComeBackWholeOrCutToTheField)
+{
+    WriteReferenceRows();
+    WriteKeptRows();
+    int cut = 0;
+    for (const char* user : {"kept", "bound"}) {
+        for (const OperatorRow& o : kOperators) {
+            SCOPED_TRACE(std::string(user) + " " + std::to_string(o.time));
+            AlarmEventItem head{};
+            OperatorLogEntry entry;
+            entry.item = &head;
+            // No zero byte beforehand: a terminator found below was written by the query.
+            std::memset(entry.description, '#', sizeof entry.description);
+            OperatorLogQuery q;
+            q.suffix = QString::fromLatin1(user);
+            q.startTime = o.time;
+            q.endTime = o.time + 1;
+            q.entries = &entry;
+            q.limit = 1;
+            ASSERT_EQ(1, m_db.QueryOperatorLogs(q));
+            EXPECT_EQ(o.time, int64_t(head.time));
+            ASSERT_TRUE(std::memchr(entry.description, 0, sizeof entry.description) != nullptr);
+            const std::string read = entry.description;
+            const std::string stored = FieldText(o).toStdString();
+            if (stored.size() <= kFieldBytes) {
+                EXPECT_EQ(stored, read);
+            } else {
+                // Whether the cut may split a character is not fixed here, only that the field
+                // holds the beginning of the stored text.
+                EXPECT_FALSE(read.empty());
+                EXPECT_EQ(stored.substr(0, read.size()), read);
+                ++cut;
+            }
+        }
+    }
+    // The split character and the 255 malformed bytes, each from two tables.
+    EXPECT_EQ(4, cut);
 }
 
 struct Form
@@ -299,8 +364,8 @@
     };
     for (const auto& w : windows)
         EXPECT_EQ(operators(QStringLiteral("bound"), w), operators(QStringLiteral("kept"), w)) << w.first;
-    // Eight rows plus the leading count make 9; the first window spans every operator time, from
-    // -3600 to kBase + 6.
+    // Twelve rows plus the leading count make 13; the first window spans every operator time, from
+    // -3600 to kBase + 10.
     EXPECT_EQ(int(std::size(kOperators)) + 1, int(operators(QStringLiteral("kept"), windows[0]).size()));
 }
 
